When a configuration file or a baseline is a symbolic link and cannot be read, the error gives the link's name and the system's reason, but never mentions the link. For a link whose target is missing, the user reads "No such file or directory" about a name that a directory listing plainly shows. Whenever such a file cannot be opened, examined or read, the message should also say that it is a symbolic link and give the path it finally leads to, through further links if there are any. Messages for files that are not symbolic links should stay as they are.

`readSettingsFile` opens `path` with `::open`, which follows symbolic links silently. If the open fails, the message is `named`, then "cannot read the " with the `kind`, then `std::strerror(errno)`. Nothing in it says that `path` is a link. With a link whose target is gone, the error is ENOENT, so the user is told that there is no such file about a name that does exist in the directory. The missing file is a different one, and the message does not name it.

Both the baseline and the configuration file are read through this function, so one change here covers both. In a repository such links are a natural way to share one configuration between projects, and they probably break when only part of the tree is checked out. The person reading the message then needs the path at the far end, because that is the file to restore.

Take `path` as "/repo/base.json", a link holding "shared/base.json", where "/repo/shared/base.json" does not exist, with `named` as "--baseline: base.json" and `kind` as "baseline". Today the text is "--baseline: base.json: cannot read the baseline: No such file or directory". With the change it is the same text followed by " (a symbolic link to /repo/shared/base.json)". The existing wording stays in front, so anything that looks for that part still finds it. A check that compares the whole message for a broken link would need the longer text.

I want the end of the chain and not just the first target. If "/repo/a.toml" links to "b.toml", and "/repo/b.toml" links to a missing "/srv/c.toml", then naming "b.toml" sends the user to another link that also exists. `linkEnd` therefore keeps calling `linkTarget` until the name it holds is no longer a readable link, and here it gives "/srv/c.toml". A relative target is put after the last slash of the link that holds it, because that is how `::open` interprets it. I leave any ".." in place: removing it textually could give a wrong path when a directory on the way is itself a link.

Links can also form a loop, and a repository may well hold one, so the walk needs a bound. I allow 40 links, which is the number Linux itself follows. Past that, `linkEnd` returns an empty string and the message stays as it is now. That is acceptable because the system's own reason for a loop, ELOOP, already speaks of symbolic links, and a loop has no end to name.

`readlink` does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer may therefore be incomplete, so `linkTarget` doubles the buffer and tries again until there is room to spare. Another detail is that a path may hold a NUL, as the comment on `UsageError` says. `::open` gets `path.c_str()` and stops at that NUL, so the walk must start from the same shortened name; otherwise the last slash could be found in a part that the system never used.

The errno value needs care. `readlink` sets errno when it meets something that is not a link, which is the normal way for the walk to finish. If the message were built from errno after the walk, it could report EINVAL in place of the real cause. I therefore give the new lambda `unreadable` the error as an argument, so each `throw` passes errno before any link is looked at. The same lambda serves the failures of `::open`, `::fstat` and `::read`, which build the same text today, so the three cannot drift apart. An I/O error on a file reached through a link then names the real file as well.

I considered adding the target inside `refuse`, which would also cover the refusals for files that are not regular. That would go wrong for names such as "/dev/stdin" when standard input is a pipe. On Linux that name leads to an entry under "/proc" whose link text is something like "pipe:[1234]", which is not a path, and joining it to a directory would print a place that does not exist. The sentence that says the file is a FIFO is clear enough there, so `refuse` stays unchanged. I also use `readlink` and not `std::filesystem`, because the function already works with POSIX calls and needs no new header this way.

The extra work happens only after a failure, so a file that reads normally costs no further system calls. A path that is not a link makes the first `readlink` fail, `linkEnd` returns empty, and the message is exactly the present one. The same holds when only a directory in the middle of the path is a broken link, since `path` itself cannot then be read as a link.

Tests should pin down a link with a relative target that is missing, a chain of two links where the final path is named, and a missing plain file whose message is unchanged. A link that points to itself should still end at once with the system's reason and no parenthesis. A target longer than 256 bytes is worth a case too, since it exercises the retry in `linkTarget`.

@@ -1,5 +1,7 @@
 // Opened with O_NONBLOCK, so that a FIFO does not hold the open until a writer comes, then told apart by fstat;
 // read in chunks up to the limit, so that a file that never ends (a device, a file still growing) costs no more.
+// The system's errors do not tell a symbolic link from the file it leads to, so the message of a file that cannot be
+// read says where its link ends.
 #include "SettingsFile.hpp"
 
 #include <fcntl.h>
@@ -47,6 +49,44 @@
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The most links followed from one path, as many as Linux follows: links may form a loop.
+constexpr int kLinkLimit = 40;
+
+// What the symbolic link `path` holds; empty when it is not a link, or not one that can be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0)
+            return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // Filled to the last byte: it may have been cut short.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the symbolic link `path` leads, through further links; empty when it is not a link, or the links do not end.
+std::string linkEnd(const std::string& path)
+{
+    std::string end = path.c_str(); // up to a NUL, as open() takes it
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        const std::string target = linkTarget(end);
+        if (target.empty())
+            return links == 0 ? std::string() : end;
+        // A relative target is relative to the directory of the link that holds it.
+        const std::size_t slash = end.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos)
+            end = target;
+        else
+            end.replace(slash + 1, std::string::npos, target);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string namedBy(const std::string& origin, const std::string& file)
@@ -57,12 +97,20 @@
 std::string readSettingsFile(const std::string& path, std::size_t limit, const std::string& named, const char* kind)
 {
     const auto refuse = [&](const std::string& why) { return UsageError(named + ": " + why); };
+    // `error` is the errno of the call that failed, taken before looking at links changes it.
+    const auto unreadable = [&](int error) {
+        std::string why = std::string("cannot read the ") + kind + ": " + std::strerror(error);
+        const std::string end = linkEnd(path);
+        if (!end.empty())
+            why += " (a symbolic link to " + end + ")";
+        return refuse(why);
+    };
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        throw refuse(std::string("cannot read the ") + kind + ": " + std::strerror(errno));
+        throw unreadable(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        throw refuse(std::string("cannot read the ") + kind + ": " + std::strerror(errno));
+        throw unreadable(errno);
     if (!S_ISREG(info.st_mode))
         throw refuse(notRegular(info.st_mode));
     const std::string tooLarge = std::string("larger than the ") + megabytes(limit) + " a " + kind + " may have";
@@ -81,7 +129,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw refuse(std::string("cannot read the ") + kind + ": " + std::strerror(errno));
+            throw unreadable(errno);
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
